The tests for node-list words check what is read from a word and how a list is completed, but they state the steps between only indirectly. Nothing says which zone, net and node are left after each kind of word, or that a word which is read can be written back unchanged, including one with a zone but no net. Several malformed forms, such as "99/8:30" and ".1.2", are also missing. Please cover these, and check that a completed word reads the same by itself, so that a mistake shows up at the step that causes it.

The helper `completed` runs a whole list through four functions: `read_node_word`, `complete_node_word`, `append_node_word` and `follow_node_word`. It returns one string, with "-" where a word cannot be written in full. That suits end-to-end expectations, but a wrong string does not tell me which of the four functions went wrong. The context is the weakest point, because it only appears through its effect on a later word.

Take the list "x 5030/5 6 .7 2:30", which the present cases expect to give "- - - - 2:5030/30". The first four words all come out as "-", although the context differs between them. After "x" all three parts are lost, while after "5030/5" only the zone still is. A context that wrongly kept the node lost after "5030/5" would give the same string, since 6 and .7 are refused for the zone anyway.

The header makes a precise promise for this step. An address sets the parts it gives, and a word that is no address makes every part lost. `NodeContext` has public `zone`, `net` and `node` members, each with `digits` and `lost`, so a test can look at them directly. I want a parameterized suite in the same shape as `ReadNodeWord`: a short list as input and the three expected parts as strings.

There are three states to express: digits, not given and lost. A small function `shown` returns "lost" when the flag is set and the digits otherwise, so a part that no word gave appears as an empty string. It tests the flag first because the header does not say what `digits` holds once a part is lost. The cases should not depend on whether old digits remain there.

With this, "x 2:30" expects zone "2", net "lost" and node "30". Under the present lines the same situation can only be inferred from a "-", which does not say which part was responsible. The list "2:5020/1 .1" expects 2, 5020 and 1, so a point-only word must leave the node alone. The list "2:5020/1 3:30" expects 3, 5020 and 30, because a new zone does not clear the net.

The new suite has to split a list into words exactly as `completed` does. Copying the loop would leave two versions of the same index arithmetic, so I move it into `words_of` and let both users iterate over the result. The bounds stay as they are, including `at <= list.size()`, so an empty list still yields one empty word. The returned views point into the caller's text. That is safe in both places: the argument of `completed` outlives its loop, and the lists of the new cases are string literals.

Writing is the second gap. In `completed` the number of bytes appended is compared with `node_word_size(full)`, and the text is compared as part of a whole list. Only completed words reach that check. In the lists beside it, "2:30" either takes a net from an earlier word or is refused, so the form with a zone and no net is not written there, although `read_node_word` accepts it.

The existing `WordCase` table already holds the forms I need, so a second `TEST_P` on `ReadNodeWord` reuses it. For an address the expected output is the text itself; for anything else it is empty, because every part of such a word is empty. For "2:30" the output after the prefix must be "2:30" and the size 4. For "2:.1" nothing is appended and the size is 0. Starting the output with "kept:" also pins down that `append_node_word` appends and does not overwrite.

I prefer comparing with the original text to adding another column to `WordCase`. An extra column would repeat the first one for every address and be empty for the rest. The comparison is also strict about leading zeros: the new case "2:5020/001.00" must come back digit for digit, which would fail if the digits were converted to numbers on the way.

The table itself needs a few more forms. On the accepted side I add "5020/3.1" and "2:30.1", which combine a point with a partial prefix, and "0:0/0.0", where zero is a given part and not a missing one. On the refused side come a separator with nothing before it, a net without a node after a zone, a trailing dot on a full address, a repeated slash, a second dot after a leading one, and parts in the wrong order.

The word "99/8:30" is the most interesting of these, because the notation puts the zone before the net. Every number in it is well formed, so a reader that only looked for separators might accept it. The header gives the form as [zone:][net/]node[.point] or .point and says that anything else is no address, so the expectation follows from the documented contract and not from a guess about the implementation.

The third gap is the purpose of completion. The header says a completed word reads the same at the start of a line as where it stood. I check that inside `completed`, for each word it writes: the text is read back, completed from an empty `NodeContext`, and compared with `full` part by part. For 715 after "2:5020/9696.128", the written "2:5020/715" must give zone 2, net 5020, node 715 and no point. The views into `out` are used before `out` grows again, so they remain valid.

I leave the `address` member of `full` out of that comparison. The header describes `full` as the word with its missing parts taken from the context, which does not spell out the flag. Whether the flag is set there is probably a safe assumption, but the four parts are what a reader of the list depends on.

Two end-to-end tests finish the coverage. For "x 2:30 .1 5020/3 .1" I expect "- - - 2:5020/3 2:5020/3.1": the zone from "2:30" counts even though that word is itself refused for its net, and "5020/3" then supplies the net. The other test passes lists that are already as full as they can be and expects them back unchanged, including ".1 .2", where no word gives a zone, net or node.

The standard headers need attention too. `std::min` and `std::string_view` are used here without their own includes, and the `PrintTo` overloads use `std::ostream`. Since `words_of` needs `<vector>` in any case, I include `<algorithm>`, `<ostream>` and `<string_view>` along with it. None of the existing expectations changes, and the new ones rest on the contract in the header, so the functions under test need no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -120,6 +124,17 @@
     EXPECT_EQ(w.point, c.point);
 }
 
+TEST_P(ReadNodeWord, IsWrittenBackAsRead) {
+    const WordCase& c = GetParam();
+    NodeWord w = read_node_word(c.text);
+    // A word that is no address has no part to write.
+    const char* expected = c.address ? c.text : "";
+    std::string out = "kept:";
+    append_node_word(w, out);
+    EXPECT_EQ(out, std::string("kept:") + expected);
+    EXPECT_EQ(node_word_size(w), std::string_view(expected).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, ReadNodeWord,
     testing::Values(
@@ -127,6 +142,11 @@
         WordCase{"5020/3", true, "", "5020", "3", ""}, WordCase{"715", true, "", "", "715", ""},
         WordCase{"9696.1", true, "", "", "9696", "1"}, WordCase{".1", true, "", "", "", "1"},
         WordCase{"2:30", true, "2", "", "30", ""}, WordCase{"007", true, "", "", "007", ""},
+        WordCase{"5020/3.1", true, "", "5020", "3", "1"},
+        WordCase{"2:30.1", true, "2", "", "30", "1"},
+        // A zero is a part that is there, and digits stay as they were typed.
+        WordCase{"0:0/0.0", true, "0", "0", "0", "0"},
+        WordCase{"2:5020/001.00", true, "2", "5020", "001", "00"},
         // Readers would each make something else of these.
         WordCase{"", false, "", "", "", ""}, WordCase{".", false, "", "", "", ""},
         WordCase{"2:", false, "", "", "", ""}, WordCase{"5020/", false, "", "", "", ""},
@@ -134,21 +154,86 @@
         WordCase{"2:/1", false, "", "", "", ""}, WordCase{"1:2/3.4.5", false, "", "", "", ""},
         WordCase{"1:2:3", false, "", "", "", ""}, WordCase{"-1", false, "", "", "", ""},
         WordCase{"+1", false, "", "", "", ""}, WordCase{"1:2/3@fidonet", false, "", "", "", ""},
-        WordCase{"x", false, "", "", "", ""}));
+        WordCase{"x", false, "", "", "", ""},
+        // A separator with no number on one side of it.
+        WordCase{":30", false, "", "", "", ""}, WordCase{"/30", false, "", "", "", ""},
+        WordCase{"1:2/", false, "", "", "", ""}, WordCase{"1:2/3.", false, "", "", "", ""},
+        // Good numbers, but parts given twice or out of order.
+        WordCase{"1/2/3", false, "", "", "", ""}, WordCase{".1.2", false, "", "", "", ""},
+        WordCase{"99/8:30", false, "", "", "", ""}, WordCase{".1/2", false, "", "", "", ""}));
+
+// The words of list, which single spaces separate.  They point into list.
+std::vector<std::string_view> words_of(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (size_t at = 0, end; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(' ', at), list.size());
+        words.push_back(list.substr(at, end - at));
+    }
+    return words;
+}
+
+// A part the way ContextCase gives it: its digits, "" where no word gave it,
+// or "lost".
+std::string shown(const NodePart& part) {
+    return part.lost ? std::string("lost") : std::string(part.digits);
+}
+
+struct ContextCase {
+    const char* list;
+    const char* zone;
+    const char* net;
+    const char* node;
+};
+
+void PrintTo(const ContextCase& c, std::ostream* os) {
+    *os << '"' << c.list << '"';
+}
+
+class FollowNodeWord : public testing::TestWithParam<ContextCase> {};
+
+TEST_P(FollowNodeWord, LeavesTheParts) {
+    const ContextCase& c = GetParam();
+    NodeContext context;
+    for (std::string_view word : words_of(c.list)) follow_node_word(context, read_node_word(word));
+    EXPECT_EQ(shown(context.zone), c.zone);
+    EXPECT_EQ(shown(context.net), c.net);
+    EXPECT_EQ(shown(context.node), c.node);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FollowNodeWord,
+    testing::Values(
+        ContextCase{"2:5020/9696.128", "2", "5020", "9696"}, ContextCase{"715", "", "", "715"},
+        ContextCase{".1", "", "", ""},
+        // A word replaces the parts it gives and no others.
+        ContextCase{"2:5020/1 .1", "2", "5020", "1"}, ContextCase{"2:5020/1 7", "2", "5020", "7"},
+        ContextCase{"2:5020/1 5030/2", "2", "5030", "2"},
+        ContextCase{"2:5020/1 3:30", "3", "5020", "30"},
+        // What is no address loses every part, until a word gives it again.
+        ContextCase{"2:5020/1 x", "lost", "lost", "lost"},
+        ContextCase{"x .1", "lost", "lost", "lost"}, ContextCase{"x 6", "lost", "lost", "6"},
+        ContextCase{"x 5030/5", "lost", "5030", "5"}, ContextCase{"x 2:30", "2", "lost", "30"},
+        ContextCase{"x 2:5020/6", "2", "5020", "6"}));
 
 // Reads the words of list one after the other and gives each one in full,
 // or "-" where it cannot be written in full.
 std::string completed(const std::string& list) {
     NodeContext context;
     std::string out;
-    for (size_t at = 0, end; at <= list.size(); at = end + 1) {
-        end = std::min(list.find(' ', at), list.size());
-        NodeWord w = read_node_word(std::string_view(list).substr(at, end - at)), full;
+    for (std::string_view word : words_of(list)) {
+        NodeWord w = read_node_word(word), full;
         if (!out.empty()) out += ' ';
         if (complete_node_word(context, w, full)) {
             size_t before = out.size();
             append_node_word(full, out);
             EXPECT_EQ(out.size() - before, node_word_size(full));
+            // What was written reads the same at the start of a line.
+            NodeWord again = read_node_word(std::string_view(out).substr(before)), alone;
+            EXPECT_TRUE(complete_node_word(NodeContext{}, again, alone)) << out;
+            EXPECT_EQ(alone.zone, full.zone);
+            EXPECT_EQ(alone.net, full.net);
+            EXPECT_EQ(alone.node, full.node);
+            EXPECT_EQ(alone.point, full.point);
         } else {
             out += '-';
         }
@@ -168,4 +253,15 @@
     EXPECT_EQ(completed("x 5030/5 6 .7 2:30"), "- - - - 2:5030/30");
 }
 
+TEST(CompleteNodeWord, TakesPartsFromRefusedAddresses) {
+    // A refused address still gives its own parts to the words after it.
+    EXPECT_EQ(completed("x 2:30 .1 5020/3 .1"), "- - - 2:5020/3 2:5020/3.1");
+    EXPECT_EQ(completed("x 1 .2 5030/4 3:4"), "- - - - 3:5030/4");
+}
+
+TEST(CompleteNodeWord, LeavesAFullListAsItIs) {
+    for (const char* list : {"2:5020/9696.128 2:5020/715 1:1/1.3", "5020/3 5020/4.1", ".1 .2"})
+        EXPECT_EQ(completed(list), list);
+}
+
 } // namespace
